When the save state names a System graphic that cannot be loaded, the airship's shadow comes out fully transparent, even if the database names a System graphic that loads. The player then loses the cue for where the airship is above the ground. In that case the shadow should be built from the database's System graphic. If neither image can be loaded, the shadow stays blank as it is today.

load_graphic picks one name before it tries to load anything. It takes game.system.graphics_name unless that string is empty, and game.database.system.system_name otherwise. The test is only about whether the name is empty, so a name that is present but cannot be loaded still wins. The load then fails, both blits are skipped, and sprite_ receives the 16 x 16 bitmap exactly as Bitmap::create made it, with every pixel transparent. The database's name is never tried, although it is the default that the save state's name merely overrides.

Two inputs show the difference. Suppose graphics_name is "Night", for which no usable file exists, and system_name is "System", which loads. Today the load is asked for "Night" alone, it fails, and the shadow is blank. With the new order "Night" fails, "System" is loaded next, and the two cells at (128, 32) and (144, 32) are blended from it. Now suppose graphics_name is empty and system_name is "System". Today "System" is chosen directly. In the new code the empty name yields no image without a call to the cache, and "System" is loaded, so the resulting shadow is the same.

The choice therefore has to depend on the result of the load and not on the name. I put this into two small helpers in the anonymous namespace: one loads a System image by name and returns a null pointer for an empty name or a failed load, and the other tries the save state's name and then the database's. Repeating the load and both blits inside load_graphic for the second name would also work, but it would duplicate the cell rectangles. Falling back further, to the built-in System graphic, is possible too, but it would draw a shadow that neither the save state nor the database asked for, so I leave that case blank.

When both names fail, the helper returns null and sprite_ still gets the transparent bitmap, so drawing stays safe. When both names are the same unusable string, the second attempt is cheap, because the image cache remembers a failed load by folder and name and answers it from memory. One effect is noticeable to callers: if the two names differ and both are unusable, the cache logs a warning for each of them, where today only the first is tried. The helper returns a shared_ptr by value, so the image stays alive through both blits whatever the cache evicts.

A test should set graphics_name to a missing image and system_name to a loadable one, then check that the drawn shadow matches the one built with graphics_name empty. A second case should make both images loadable but different and check that the save state's image still takes precedence. A third should make both unusable and check that drawing leaves the frame untouched. Other users of the System graphic, such as the windows, probably choose their image on their own, and whether they fall back in the same way still has to be checked.

@@ -21,6 +21,21 @@
 constexpr std::int32_t kSize = 16;
 constexpr gfx::Opacity kShadowPartOpacity{66, 66, 0};
 
+// The System image of that name; none for an empty name or a failed load.
+std::shared_ptr<gfx::Bitmap> load_system_image(const runtime::GameParts& game, const std::string& name) {
+  if (name.empty()) return nullptr;
+  auto image = game.graphics.image_cache.load(game.file_system, gfx::ImageFolder::System, name, true);
+  if (!image) return nullptr;
+  return *image;
+}
+
+// The System graphic named in the save state takes precedence over the database's, which also
+// stands in when the save state's cannot be loaded. None when neither gives an image.
+std::shared_ptr<gfx::Bitmap> system_graphic_in_force(const runtime::GameParts& game) {
+  if (auto image = load_system_image(game, game.system.graphics_name)) return image;
+  return load_system_image(game, game.database.system.system_name);
+}
+
 }  // namespace
 
 std::int32_t shadow_level(const runtime::GameVehicle& airship) {
@@ -42,17 +57,12 @@
 
 void ShadowSprite::load_graphic(const runtime::GameParts& game) {
   auto shadow = gfx::Bitmap::create(kSize, kSize, true);
-  // The System graphic named in the save state takes precedence over the database's.
-  const std::string& name =
-      game.system.graphics_name.empty() ? game.database.system.system_name : game.system.graphics_name;
-  if (!name.empty()) {
-    if (auto system = game.graphics.image_cache.load(game.file_system, gfx::ImageFolder::System, name, true);
-        system && *system) {
-      shadow->blit(0, 0, **system, {128, 32, kSize, kSize}, kShadowPartOpacity, gfx::BlitMode::Normal);
-      // The second cell is blended over the first at the same spot, so the two add up to one
-      // shadow.
-      shadow->blit(0, 0, **system, {144, 32, kSize, kSize}, kShadowPartOpacity, gfx::BlitMode::Normal);
-    }
+  // Without a System graphic the shadow stays fully transparent.
+  if (const auto system = system_graphic_in_force(game)) {
+    shadow->blit(0, 0, *system, {128, 32, kSize, kSize}, kShadowPartOpacity, gfx::BlitMode::Normal);
+    // The second cell is blended over the first at the same spot, so the two add up to one
+    // shadow.
+    shadow->blit(0, 0, *system, {144, 32, kSize, kSize}, kShadowPartOpacity, gfx::BlitMode::Normal);
   }
   sprite_.set_bitmap(std::move(shadow));
 }
